The Device Manager tree can go on showing an instrument that is no longer there. If the number of devices stays the same between two refreshes, a different instrument in place of the old one goes unnoticed, and so does a changed identity, hardware version, channel count or demo state. The user then reads wrong details for the connected hardware. Such a change should take the same two-step refresh that new firmware takes today: one call empties the tree and the next fills it. The same devices in another order, or new firmware on a device without a row, should leave the tree alone.

When the number of devices is unchanged, `updateDevices` walks the list by index and calls `clearDevices()` only if the name at that index equals the remembered name and the firmware version differs. The name test is joined with `&&`, so a different name makes the whole condition false. The clearest sign that the tree is out of date is therefore the one that suppresses the refresh. Hardware version, identity, channel count and demo state are not compared at all.

Take a remembered device "LED Driver" with firmware "1.2", and a new list holding one "Laser Driver", also with firmware "1.2". Today the name comparison is false, the loop ends, and the LED row stays for as long as the count stays at one. A second case is one "LED Driver" whose `mId` goes from "A1" to "B2" because another unit of the same model is plugged in. The names match, the firmware matches, and the old identity remains on display.

Turning the `&&` into an `||` and the name test's `==` into a `!=` would fix the first case but not the second, because the remembered entry holds only a name and a firmware version. Its type is declared in the header, and I want to keep this fix inside the implementation. The tree rows are a better place anyway: a row is exactly what can become stale, and data stored on it disappears when the row is deleted. No separate record has to be kept in step.

So each device row gets a string under `rowContentRole`, built by `rowContentOf` from the name, both versions, the identity, the channel count and the status text for demo or connected. With equal counts, I collect these strings from the rows, build the same strings from the reported devices, and compare the two sorted lists. In the first example the shown string starts with "LED Driver" and the reported one with "Laser Driver", so the lists differ and `clearDevices()` runs. In the second, only the identity part differs, which is enough. A channel count that goes from 0 to 4 is caught in the same way.

Sorting matters because the rows are grouped by kind, so they need not follow the order of the incoming list. It also means that the same devices in another order do not empty the tree. Today two devices of the same name with different firmware would trigger a refresh if they swapped places. Under the new comparison they do not, and each row still describes a connected device correctly.

Devices whose name gives an empty `categoryOf` have no row, so I leave them out of the reported list; otherwise the lists would never agree and the tree would be cleared again and again. New firmware on such a device no longer disturbs the other rows. If a device starts as "Unknown" and later reports "LED Driver", the shown list is empty and the reported list has one entry. The remembered devices are then forgotten, and the next call builds the row.

I keep the two-step behaviour. The equal-count path only clears, and the following call finds nothing remembered and rebuilds. The main window passes the current device records to `updateDevices`, probably at regular intervals, so the empty state should be brief, as it already is for firmware changes. The remembered list still serves the count check, although its firmware field is no longer read in this comparison. I leave it in place rather than touch the class declaration for that.

A test should replace one device with another of a different kind at the same count, then check that the first call empties the tree and the second shows only the new device. Further cases should change the identity, hardware version, channel count and demo flag one at a time under the same name. Two more should confirm that rows survive an unchanged list and a reordered one. The existing firmware case should keep passing, since the firmware version is part of the compared string.

@@ -1,7 +1,7 @@
 /*
  * Shows the instruments found in a tree grouped by kind, with details for the clicked row, and
  * lets the user launch a demo instrument. The tree is fed by repeated calls of updateDevices,
- * which compares the new list with a remembered one and clears or rebuilds the rows on a change. A
+ * which compares the new list with the rows shown and clears or rebuilds the rows on a change. A
  * change is often shown in two steps: one call empties the tree and the next fills it. Detail
  * texts are kept in a map keyed by tree item, so rows and map entries must be dropped together.
  */
@@ -21,6 +21,22 @@
 {
     list.sort(Qt::CaseSensitive);
     return list;
+}
+
+// Where a device row keeps the rowContentOf() it was built from.
+constexpr int rowContentRole = Qt::UserRole;
+
+// Everything a device row and its details are made from, as one text to compare. The number in the
+// row's title is left out, as it depends on the other devices.
+QString rowContentOf(const DeviceInfo* info)
+{
+    const QStringList parts = {info->mName,
+                               info->mHardwareVersion,
+                               info->mFirmwareVersion,
+                               info->mId,
+                               QString::number(info->mChannelCount),
+                               info->mIsDemo ? deviceStatusDemo : deviceStatusConnected};
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Which category of the tree a device belongs to, from its tab name; empty when it
@@ -201,7 +217,8 @@
     mInfoBrowser->setHtml(deviceManagerSoftwareInfo);
 }
 
-// Reacts to a changed device count or, with equal counts, to new firmware under the same name.
+// Reacts to a changed device count or, with equal counts, to rows that no longer match the devices,
+// as when one instrument has taken the place of another.
 // Going from one shown device to two, the first call only removes the old row and returns; the
 // second finds nothing remembered and builds both. The caller must therefore keep calling. Names
 // and texts are copied, so the DeviceInfo objects need not outlive the call.
@@ -226,16 +243,21 @@
         }
         return;
     }
-    for (int i = 0; i < devices.size(); ++i) {
-        const DeviceInfo* info = devices.at(i);
-        if (info && info->mName == mCurrentDevices.at(i).name &&
-            info->mFirmwareVersion != mCurrentDevices.at(i).firmwareVersion) {
-            // This forgets the remembered devices too, so the next call takes the rebuilding path
-            // and shows the new version.
-            clearDevices();
-            return;
-        }
-    }
+    QStringList shown;
+    for (const QTreeWidgetItem* top : qAsConst(mTopLevelItems)) {
+        for (int i = 0; i < top->childCount(); ++i)
+            shown.append(top->child(i)->data(0, rowContentRole).toString());
+    }
+    QStringList reported;
+    for (const DeviceInfo* info : devices) {
+        // A device without a category has no row to compare with.
+        if (info && !categoryOf(info->mName).isEmpty())
+            reported.append(rowContentOf(info));
+    }
+    // Sorted, because the rows are grouped by kind and not in the order of the list. Clearing
+    // forgets the remembered devices too, so the next call takes the rebuilding path.
+    if (sorted(shown) != sorted(reported))
+        clearDevices();
 }
 
 void HardwareInfoDialog::clearDevices()
@@ -276,6 +298,7 @@
 
         auto* child = new QTreeWidgetItem(top);
         child->setText(0, name);
+        child->setData(0, rowContentRole, rowContentOf(info));
         for (int k = 1; k <= info->mChannelCount; ++k) {
             auto* channel = new QTreeWidgetItem(child);
             channel->setText(0, QStringLiteral("Channel #%1").arg(k));
